When a light type has no usable shape because bytes are missing, the stored reason says too little to find the fault. A shape that runs past the file reads the same whether the file ends inside it or before it, and a length in the index that contradicts width x height is never mentioned. A type whose index entry is cut off looks like one that was never listed. These reasons should say where the data ends and name such a contradiction, so that damaged files can be diagnosed. The present wording should stay as the beginning of each text, and which shapes load must not change.

The bounds test in ReadLightShape is sound: it refuses an entry when entry.offset lies past shapes.size(), or when count exceeds the bytes left after the offset. The weakness is in what it reports. Both conditions end in the same sentence, which gives width, height, offset and file size. Anyone reading it has to multiply and subtract to learn whether the file ends inside the shape or before it starts, and those two cases suggest different faults.

The index also carries a length for each entry, and this error ignores it. That is a pity, because the length is the one independent witness to the shape's size. If length and width x height agree, a truncated shapes file or a wrong offset is the likely cause. If they disagree, the entry itself is in doubt. The type without an entry has a similar gap: its text only counts the whole entries, although ReadLightIndex is documented to drop a trailing partial entry. The type that owned those leftover bytes therefore gets the same kind of text as a type that the index never reached.

Take an entry of 44 x 44 at offset 100 with length 1936, and a shapes file of 1000 bytes. Today the error is "shape of 44 x 44 at 100 runs past the 1000 bytes of the file". With the new ending it continues "; the file ends after 900 of its 1936 values". If the entry says 440 x 44 with the same offset and length, and the file has 3000 bytes, the text ends "; the file ends after 2900 of its 19360 values; the index gives it a length of 1936, not 19360". That points at the width rather than at the file.

For the index, 29 bytes make two whole entries and 5 bytes of a third. Type 2 currently gets "light type 2 lies past the index's 2 entries", and it will get "; its entry breaks off after 5 of 12 bytes" after that. Type 3 keeps its text as it is, because none of those 5 bytes belong to it. This is why the helper compares slot with the number of whole entries instead of adding the remark to every missing type.

I considered rejecting any entry whose length differs from width x height. That would take away shapes that load today, and nothing in the header promises that the two agree, so the mismatch is only mentioned once the shape has already failed the bounds test. I also don't want to record a problem beside a shape that did load, since LightShapes documents problems as the reason why a type has no usable shape. The additions therefore go at the end of the existing sentences, and the signatures stay the same.

The boundaries need some care. An offset equal to the file size passes the first half of the test and fails the second as soon as count is above zero, so DescribeOverrun uses >= and says that the file ends before the first value. In the other branch the subtraction cannot go below zero, and at least one value is present. For the index, the remainder of index.size() divided by kLightIndexEntryBytes is the size of the partial entry only if reading stopped for lack of bytes. That holds here, because the branch runs only when there are fewer entries than light types.

The callers in the game code, the benchmark and the fuzz target pass the two byte spans and take back a LightShapes, so they compile and behave as before apart from the longer texts. What still has to be checked is whether anything compares a problem text in full. A search for the present wording would probably settle that, and a comparison of the beginning keeps working.

Tests should pin down a file that ends inside a shape, an offset exactly at the end of the file, and an offset beyond it, each with a matching and a contradicting length. For the index, one test with 29 bytes should check types 2 and 3 together, and one with 24 bytes should show that type 2 gets no remark about a partial entry. A shape that fits but has a contradicting length should still load without a problem text.

@@ -7,8 +7,9 @@
 
 // Turns the bytes of the two light files into one table slot per light type. ReadLightShapes first
 // parses the index into entries, then has ReadLightShape cut out and clamp the values an entry
-// names, and stores either the shape or the reason for its absence. The values are copied, so the
-// result outlives the byte spans, and no state is kept between calls.
+// names, and stores either the shape or the reason for its absence. Where a file breaks off inside
+// an entry or a shape, the reason names the place. The values are copied, so the result outlives
+// the byte spans, and no state is kept between calls.
 std::vector<LightIndexEntry> ReadLightIndex(std::span<const std::uint8_t> bytes) {
     std::vector<LightIndexEntry> entries;
     velmor::ByteReader reader(bytes);
@@ -23,6 +24,36 @@
     }
     return entries;
 }
+
+namespace {
+
+// The end of the error text for a shape of `count` values that does not fit into the file. It
+// tells a file that ends inside the shape from one that ends before it. A length that differs from
+// width x height is named too, because then the entry itself is in doubt.
+std::string DescribeOverrun(const LightIndexEntry& entry, std::size_t count, std::size_t fileBytes) {
+    std::string text;
+    if (entry.offset >= fileBytes) {
+        text = "; the file ends before its first value";
+    } else {
+        text = "; the file ends after " + std::to_string(fileBytes - entry.offset) + " of its " +
+               std::to_string(count) + " values";
+    }
+    if (entry.length != count)
+        text += "; the index gives it a length of " + std::to_string(entry.length) + ", not " +
+                std::to_string(count);
+    return text;
+}
+
+// The end of the problem text for a type without a whole index entry. Leftover bytes belong to the
+// type right after the last whole entry; for the types behind it the text is empty.
+std::string DescribePartialEntry(std::size_t slot, std::size_t wholeEntries, std::size_t indexBytes) {
+    const std::size_t partial = indexBytes % kLightIndexEntryBytes;
+    if (slot != wholeEntries || partial == 0) return {};
+    return "; its entry breaks off after " + std::to_string(partial) + " of " +
+           std::to_string(kLightIndexEntryBytes) + " bytes";
+}
+
+}  // namespace
 
 velmor::Result<LightShape> ReadLightShape(const LightIndexEntry& entry,
                                           std::span<const std::uint8_t> shapes) {
@@ -40,7 +71,8 @@
     if (entry.offset > shapes.size() || count > shapes.size() - entry.offset)
         return velmor::MakeError("shape of " + std::to_string(entry.width) + " x " +
                                  std::to_string(entry.height) + " at " + std::to_string(entry.offset) +
-                                 " runs past the " + std::to_string(shapes.size()) + " bytes of the file");
+                                 " runs past the " + std::to_string(shapes.size()) + " bytes of the file" +
+                                 DescribeOverrun(entry, count, shapes.size()));
     shape.values.resize(count);
     const auto source = shapes.subspan(entry.offset, count);
     std::transform(source.begin(), source.end(), shape.values.begin(), [](std::uint8_t byte) {
@@ -57,7 +89,8 @@
         const auto slot = static_cast<std::size_t>(type);
         if (slot >= entries.size()) {
             result.problems[slot] = "light type " + std::to_string(type) + " lies past the index's " +
-                                    std::to_string(entries.size()) + " entries";
+                                    std::to_string(entries.size()) + " entries" +
+                                    DescribePartialEntry(slot, entries.size(), index.size());
             continue;
         }
         auto shape = ReadLightShape(entries[slot], shapes);
